Building the display text of a filter tree costs more than it needs to. Each nested list produces its complete text separately, and the list above it then copies that text into brackets, into the joined line and, for a not-logic, into the "NOT (...)" wrapper. A deeply nested condition is therefore copied again at each level. The text of a whole tree should be produced in one pass, without a separate text for each nested list. The resulting text must stay the same character for character, including for empty nested lists and for a filter without conditions.

FilterList::displayText is recursive, and every call returns a finished QString. For each item it takes the child's text, wraps it with u'(' + t + u')' and stores the result in a QStringList. After the loop it joins the parts, and for a not-logic it builds one more string around the joined one. Each of these steps copies all the text below that level.

The cause is the return type of the recursion, not any single expression. Because a child can only hand back a complete string, its parent has to copy that string to put anything around it. A condition nested three lists deep is copied into a bracketed part and into a joined line three times, plus once more for every not-logic on the way up. The cost therefore grows with the depth of the tree multiplied by the length of the text.

Take a root with the logic And that holds AD LIKE 'ank%' and a nested Or list with ADET = 4 and ADET = 5. Today the nested list first builds "(ADET = 4) OR (ADET = 5)", which is 24 characters. The root copies it into a bracketed part of 26 characters, and then join copies that part into "(AD LIKE 'ank%') AND ((ADET = 4) OR (ADET = 5))". If the root were NotAnd, the whole line would be copied once more into "NOT (...)".

I want the recursion to append to one string that the outermost call owns. Three helpers in the anonymous namespace do this: appendValue, appendCondition and appendList, each taking QString &out as its first parameter. The two public displayText functions become thin wrappers that create the string and pass it down. In the example, the root writes the first condition, the word AND and an opening bracket, the nested list writes its 24 characters directly behind that bracket, and the root closes it. The final text is identical, but no separate string for the nested list ever exists.

The difficult part is the empty nested list. The present code sees that t is empty and never adds it to parts, so neither a joining word nor a pair of brackets appears for it. When writing in place, the joining word and the bracket go out before the child has shown whether it has any text. The new code therefore needs a way to find out in advance, or a way to take back what it has written.

Finding out in advance would mean calling isEmpty on each nested list before descending into it. That function is documented to look for a condition anywhere in the list, so it is correct for this purpose. However, it walks down the subtree, and calling it at every level would visit the lower levels of a deep tree again and again. That would bring back the dependence on depth that I want to remove, only as visits instead of copies.

I prefer taking back. appendList returns whether it wrote any condition, and the loop remembers out.size() in mark before it writes the joining word and the bracket. If the nested call returns false, the loop truncates out to mark and continues with the next item. This removes the joining word, the bracket and also a "NOT (" that an empty not-list has already written. One truncate covers all of these, so an empty list does not have to clean up after itself; its caller does that.

The joining word needs care as well, because it must depend on the items that were really written and not on the index of the item. The flag any becomes true only after a child has been completed. Take a NotOr list whose first item is an empty nested list and whose second item is ADET = 4. The present code gives "NOT ((ADET = 4))". The new code writes "NOT (", so mark is 5, adds a bracket, gets false back and truncates to 5. It then writes "(ADET = 4)" without a leading OR and closes with u')', which gives the same text.

The test for emptiness moves from the text to a boolean, so I have to be sure that the two agree. A condition never renders as an empty text: the blank pair always adds " IS NULL" or " IS NOT NULL", and every other operator adds at least the two spaces around the operator word. Even an operator value outside the enumerators, with an empty name, gives a non-empty string. A child's text is therefore empty exactly when the child is a list without any condition in it, and that is when appendList returns false.

For a tree without conditions the present code returns {}, which is a null QString and not merely an empty one. If the wrapper simply returned its string after the recursion, that string could hold a leftover "NOT (" or be empty without being null. FilterList::displayText therefore returns {} when appendList returns false. Callers probably test only isEmpty, but keeping the null string costs one line and leaves no difference to think about.

appendCondition keeps the order of the decisions in FilterCondition::displayText. The caption is used while the column exists, and fieldName otherwise. The blank pair finishes before any value is considered. displayValue replaces only the first value, and the second value of a pair is always rendered from value2. ADET with Between, 1 and 5 still reads "ADET BETWEEN 1 AND 5", now written from left to right instead of being assembled around the local string shown.

For single values the gain is small. Conversions such as QDateTime::toString and db::Field::textOf return a temporary string in any case, and that string is copied once into out. I still turn valueText into appendValue, so that all three helpers follow the same convention and appendCondition has nothing to collect. The conversion rules do not change: a null value reads NULL before its type is examined, quotes are doubled, and midnight drops the time part. Inside the switch each case now has to end with break, since a missing one would append a second rendering of the same value.

The public functions keep their signatures, so nothing outside has to follow. The SQL translation of the window uses filterLogicText and filterOperatorText for its own joining, and I leave the results of both alone. The comment above filterOperatorText says that displayText handles the blank pair before calling it. That job passes to appendCondition, so the comment has to name it. The description at the top of the file should also mention the shared string, because it explains why the helpers return no text.

Tests should compare exact strings, since identical output is the whole promise. The useful cases are an empty nested list in first, middle and last position, an empty not-list inside a filled list, and a tree made only of empty lists, whose text should also be null. A NotAnd list inside an Or list pins down the closing brackets, and a pair with a displayValue pins down that only the first value is replaced. Timing needs no test, because the number of copies follows from the structure of the code.

@@ -2,7 +2,8 @@
  * Turns filter operators and logics into their SQL-like words and builds the display text of a
  * filter tree. A condition reads as name, operator word and value text. A list wraps each
  * non-empty child in parentheses, joins the children with its logic word and, for a not-logic,
- * wraps the whole in "NOT (...)". FilterList edits only its own level: conditions and nested lists
+ * wraps the whole in "NOT (...)". Every level appends to one shared string, so no list's text is
+ * built apart and copied upwards. FilterList edits only its own level: conditions and nested lists
  * are appended, and lookup and removal compare field names without case and never go into nested
  * lists. References returned by addCondition and addList point into the items vector and hold only
  * until it next grows.
@@ -16,7 +17,7 @@
 {
 
 // Blank and NonBlank share the words of Equal and NotEqual, and TextMatch shares that of Like;
-// displayText puts IS NULL and IS NOT NULL in place of the blank pair before this is called.
+// appendCondition writes IS NULL and IS NOT NULL for the blank pair without calling this.
 QString filterOperatorText(FilterOperator op)
 {
     switch (op) {
@@ -73,59 +74,113 @@
 
 namespace
 {
-// Renders one condition value the way the criteria text shows it.
-QString valueText(const QVariant &v)
+// Appends one condition value to out the way the criteria text shows it.
+void appendValue(QString &out, const QVariant &v)
 {
     // A null QVariant of any type reads NULL before its type is looked at.
-    if (v.isNull())
-        return QStringLiteral("NULL");
+    if (v.isNull()) {
+        out += QStringLiteral("NULL");
+        return;
+    }
     switch (v.typeId()) {
     case QMetaType::QString: {
         QString s = v.toString();
         // Single quotes inside the text are doubled: O'Neil becomes 'O''Neil'.
-        return u'\'' + s.replace(u'\'', QStringLiteral("''")) + u'\'';
+        out += u'\'' + s.replace(u'\'', QStringLiteral("''")) + u'\'';
+        break;
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         // A date equal to timeOnlyDate() marks a time column's value, so only its hours and
         // minutes are shown.
-        if (dt.date() == timeOnlyDate())
-            return dt.time().toString(QStringLiteral("HH:mm"));
+        if (dt.date() == timeOnlyDate()) {
+            out += dt.time().toString(QStringLiteral("HH:mm"));
+            break;
+        }
         // Midnight drops the time part: 5 March 2024 at 00:00 shows "05.03.2024", at 14:30
         // "05.03.2024 14:30".
-        return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("dd.MM.yyyy"))
+        out += dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("dd.MM.yyyy"))
                                         : dt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        break;
     }
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        out += v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        break;
     case QMetaType::Double:
         // Doubles use the float field's text form rather than QVariant's own conversion.
-        return db::Field::textOf(db::FieldKind::Float, v);
+        out += db::Field::textOf(db::FieldKind::Float, v);
+        break;
     case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        out += v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        break;
     default:
         // Other types, such as qint64, use QVariant's own conversion to text.
-        return v.toString();
-    }
-}
-} // namespace
-
-QString FilterCondition::displayText() const
+        out += v.toString();
+        break;
+    }
+}
+
+// Appends one condition; whatever it holds, the text it adds is never empty.
+void appendCondition(QString &out, const FilterCondition &c)
 {
     // The caption is used while the column still exists; the QPointer is nulled when the column is
     // destroyed, and the text then falls back to fieldName.
-    const QString name = column ? column->caption() : fieldName;
-    if (op == FilterOperator::Blank)
-        return name + QStringLiteral(" IS NULL");
-    if (op == FilterOperator::NonBlank)
-        return name + QStringLiteral(" IS NOT NULL");
+    out += c.column ? c.column->caption() : c.fieldName;
+    if (c.op == FilterOperator::Blank || c.op == FilterOperator::NonBlank) {
+        out += c.op == FilterOperator::Blank ? QStringLiteral(" IS NULL")
+                                             : QStringLiteral(" IS NOT NULL");
+        return;
+    }
+    out += u' ' + filterOperatorText(c.op) + u' ';
     // displayValue replaces only the first value; a pair's second value is always rendered from
     // value2.
-    QString shown = displayValue.isEmpty() ? valueText(value) : displayValue;
+    if (c.displayValue.isEmpty())
+        appendValue(out, c.value);
+    else
+        out += c.displayValue;
     // For Between the text reads, for example, "ADET BETWEEN 1 AND 5".
-    if (hasPair())
-        shown += QStringLiteral(" AND ") + valueText(value2);
-    return name + u' ' + filterOperatorText(op) + u' ' + shown;
+    if (c.hasPair()) {
+        out += QStringLiteral(" AND ");
+        appendValue(out, c.value2);
+    }
+}
+
+// Appends the list's text and tells whether it holds a condition. When it gives false, the caller
+// has to drop what was appended.
+bool appendList(QString &out, const FilterList &list)
+{
+    // Items A and (B or C) under And give "(A) AND ((B) OR (C))"; under NotAnd the same text is
+    // wrapped as "NOT (...)".
+    const QString joint = u' ' + filterLogicText(list.logic) + u' ';
+    if (isNotLogic(list.logic))
+        out += QStringLiteral("NOT (");
+    bool any = false;
+    for (const FilterItem &i : list.items) {
+        const qsizetype mark = out.size();
+        if (any)
+            out += joint;
+        out += u'(';
+        if (!i.isList) {
+            appendCondition(out, i.condition);
+        } else if (!appendList(out, i.list)) {
+            // An empty nested list leaves neither a logic word nor "()" behind.
+            out.truncate(mark);
+            continue;
+        }
+        out += u')';
+        any = true;
+    }
+    if (any && isNotLogic(list.logic))
+        out += u')';
+    return any;
+}
+} // namespace
+
+QString FilterCondition::displayText() const
+{
+    QString out;
+    appendCondition(out, *this);
+    return out;
 }
 
 // Copies the condition into a new item at the end of this level.
@@ -192,19 +247,11 @@
 
 QString FilterList::displayText() const
 {
-    QStringList parts;
-    for (const FilterItem &i : items) {
-        const QString t = i.isList ? i.list.displayText() : i.condition.displayText();
-        // Empty nested lists give empty text and are skipped, so they leave no "()" behind.
-        if (!t.isEmpty())
-            parts << u'(' + t + u')';
-    }
-    if (parts.isEmpty())
+    QString out;
+    // Without any condition the text is a null string, whatever the logic has already written.
+    if (!appendList(out, *this))
         return {};
-    // Items A and (B or C) under And give "(A) AND ((B) OR (C))"; under NotAnd the same text is
-    // wrapped as "NOT (...)".
-    const QString joined = parts.join(u' ' + filterLogicText(logic) + u' ');
-    return isNotLogic(logic) ? QStringLiteral("NOT (") + joined + u')' : joined;
+    return out;
 }
 
 } // namespace nv::grid
